The anim tree remote reacts only to the digits 1 to 8 on the main keyboard row. Pressing the same digits on the numeric keypad does nothing, although they are number keys too and the keypad is the more comfortable place to step through states and attacks. With Num Lock on, keypad 1 to 8 should pick the same state and attack as their main-row counterparts, and the two blocks should be usable together. The main-row keys must keep their present results, including which key wins when several go down in one frame.

The remote is driven by a table, keyRows, whose rows each hold one virtual key, a state and an attack. Update walks the rows for each active component and skips a row unless KeyboardBase::IsTriggered reports that its key went down this frame. The keys are written as the character literals '1' to '8', which are the Win32 virtual keys of the main row, 49 to 56. The numeric keypad sends different codes for the same digits when Num Lock is on: 0x61 to 0x68, or 97 to 104. No row holds those codes, so the keypad is ignored.

Take keypad 3 as an example. It arrives as key 99. Under the present lines the row for 3 asks about key 51, gets false and continues, and the other seven rows do the same, so the component keeps whatever state it had. With the keypad code known to that row, the same press selects state 2 and attack 0, exactly what main-row 3 selects.

I give each row a second key rather than adding eight more rows for the keypad. The reason is the precedence rule stated above the table: a later row wins. Suppose the keypad rows came after the present eight, and keypad 3 and main-row 5 went down in the same frame. The keypad row for 3 would then be applied last and the result would be state 2, attack 0. With both keys in one row, the row for 5 still comes after the row for 3, and the result is state 2, attack 2, as it is today for 3 and 5 on the main row. Precedence then depends on the digit and not on the block it is pressed on.

The keypad code could also be computed from the main-row code, since both ranges are consecutive. That would save a column, but it would hide an assumption in arithmetic on key, and a later row for a key that is not a digit would get a meaningless keypad partner. An explicit column shows both codes side by side. I write the keypad entries as an offset from one named constant, KEYPAD_0 with the value 0x60, so that each entry shows its digit. The constant is defined here because the Keyboard interface takes plain Win32 codes and offers no names for them. With four values per row, one row per line is easier to check than the packed layout.

The test for "this row applies" becomes a small helper, isTriggered, which asks about the main key and then the keypad key on keyboard 0. The loop in Update keeps its shape and only its condition changes. If both keys of one digit go down in the same frame, the helper is true once and the row is applied once. All the new codes are below the 255 keys that the keyboard tracks, so none of them is rejected as out of range.

Num Lock is the one limit worth recording. When it is off, Windows reports navigation keys such as End or the arrows for the keypad. I do not map those, because the separate navigation keys send the same codes and would then change animation states as well. The comment on the helper says so. Whether another part of the game already listens to keypad digits still has to be checked, since such a binding would now fire together with the remote.

For main-row presses nothing changes. The states, the attacks and the order of the rows stay as they are, and the helper asks about row.key first with the same keyboard index. The top comment should mention both blocks, and the example about 3 and 5 should say that the block does not matter.

A test should press each keypad digit from 1 to 8 and compare State and AttackState with the values its main-row counterpart gives. It should also pin down the mixed case, keypad 3 with main-row 5 in one frame, which must give state 2 and attack 2, and the reverse placement, main-row 3 with keypad 5, which must give the same. A last check is that key 0x60, keypad 0, leaves both values alone.

@@ -1,7 +1,8 @@
 /*
- * Turns number-key presses into two integers per component and leaves them for the anim tree to
- * fetch. Update writes state_ and attack_ of the active components and pushes nothing to the tree;
- * the tree gets a value when it calls one of the two getters. The sides meet in context_:
+ * Turns number-key presses, on the main row or the numeric keypad, into two integers per component
+ * and leaves them for the anim tree to fetch. Update writes state_ and attack_ of the active
+ * components and pushes nothing to the tree; the tree gets a value when it calls one of the two
+ * getters. The sides meet in context_:
  * InitComponent fills a cell and binds its address, the getters go from that cell to the system's
  * columns, and DeinitComponent takes the same address back out.
  */
@@ -19,20 +20,40 @@
 // Outside the attack values of the table, which run from 0 to 3, so it cannot be mistaken for one.
 constexpr int32_t UNCHANGED = -1;
 
-// What each number key sets, in the order keys are tested: a later row wins.
+// The Win32 virtual key of 0 on the numeric keypad; the keypad's other digits follow it in order.
+constexpr unsigned KEYPAD_0 = 0x60;
+
+// What each number key sets, in the order keys are tested: a later row wins. Both keys of a digit
+// share one row, so the digit alone decides which row wins, not the block it is pressed on.
 struct KeyRow {
-    unsigned key;
+    unsigned key;        // on the main row
+    unsigned keypadKey;  // the same digit on the numeric keypad
     int32_t state;
     int32_t attack;
 };
-// With 3 and 5 triggered in one frame both rows apply in turn and the result is state 2, attack 2.
-// A later 1 gives state 0 and leaves attack at 2.
-constexpr KeyRow keyRows[] = {{'1', 0, UNCHANGED}, {'2', 1, UNCHANGED}, {'3', 2, 0}, {'4', 2, 1},
-                              {'5', 2, 2},         {'6', 2, 3},         {'7', 3, UNCHANGED}, {'8', 4, UNCHANGED}};
+// With 3 and 5 triggered in one frame, each on either block, both rows apply in turn and the
+// result is state 2, attack 2. A later 1 gives state 0 and leaves attack at 2.
+constexpr KeyRow keyRows[] = {
+    {'1', KEYPAD_0 + 1, 0, UNCHANGED},
+    {'2', KEYPAD_0 + 2, 1, UNCHANGED},
+    {'3', KEYPAD_0 + 3, 2, 0},
+    {'4', KEYPAD_0 + 4, 2, 1},
+    {'5', KEYPAD_0 + 5, 2, 2},
+    {'6', KEYPAD_0 + 6, 2, 3},
+    {'7', KEYPAD_0 + 7, 3, UNCHANGED},
+    {'8', KEYPAD_0 + 8, 4, UNCHANGED},
+};
 
 Talvek::AnimTree* treeOf(const Talvek::EntityHandle& entity) {
     Talvek::AnimTreeHandle tree = entity.Get<Talvek::AnimTreeHandle>();
     return tree.Exists() ? tree.AnimationTree() : nullptr;
+}
+
+// True when the row's digit went down this frame on either block. With Num Lock off the keypad
+// sends navigation keys instead, which no row names.
+bool isTriggered(const KeyRow& row) {
+    return Talvek::KeyboardBase::IsTriggered(row.key, 0) ||
+           Talvek::KeyboardBase::IsTriggered(row.keypadKey, 0);
 }
 }  // namespace
 
@@ -88,7 +109,7 @@
     for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
         for (const KeyRow& row : keyRows) {
-            if (!Talvek::KeyboardBase::IsTriggered(row.key, 0)) {
+            if (!isTriggered(row)) {
                 continue;
             }
             state_[i] = row.state;
